The configure-time check of rapidjson leaves part of `src/document_layout.h` untried. That header says a pool chunk grows for a larger request, that a string too long for its value takes its bytes and a NUL from the pool, and that a node object is built to exactly its number of members. A rapidjson that behaves differently there passes today, and the document's memory would be sized wrongly. Have the check try these statements too, along with when the pool takes a new chunk and whether an object's first room really holds its members, reporting each difference as now.

This program exists so that a wrong assumption about rapidjson stops the build at configure time, before it can turn into a wrong figure at run time. Its opening comment names the pool's chunks, an object's room at its first member and the strings a value holds inside it, and refers to `src/document_layout.h` for the figures. That header, however, says more about the pool than the program tries.

Three statements in the header are untested. A chunk has `kPoolChunkCapacity` bytes of room, but more for a larger request. A string longer than `kInlineStringBytes` takes its bytes and a NUL from the pool. A node object's members are built to exactly their number. The header serves the model that sizes the tree, so an error in any of these would probably appear as a wrong memory estimate and not as a crash, which makes it hard to trace back to the library.

The string check shows the gap well. For a string of `kInlineStringBytes + 1` bytes, which is 14, the condition is `pool.Size() > before`. That proves the string went to the pool, but not how much it took. A library that took 8 bytes or 800 bytes for it would pass equally. I keep this condition, because it pins the boundary between the two storage forms, and add a separate one for the amount.

For the amount, the length of the sample matters. The pool rounds requests up to its alignment, so a 14-byte string would take 16 bytes with or without its NUL, and an exact comparison would say nothing about the NUL. A 64-byte string is already a multiple of the alignment. With the NUL it needs 65 bytes, which an alignment of 8 rounds up to 72, whereas without the NUL it would take 64. I compute the expected amount with `RAPIDJSON_ALIGN`, the library's own rounding macro, so that I do not write a second copy of the rounding rule.

The object's first room needs one more step. The present condition compares the pool's size with room for `kFirstMemberRoom` members, which is 16, after a single `AddMember`. It does not show that the library then uses that room for the members that follow. Filling the object up to 16 members and requiring that the pool's size has not moved closes this. Repeating the name `"a"` is harmless, since `AddMember` does not look for duplicates. I stop at 16 members, because the header promises nothing about how an object grows past that.

For chunks, I want to observe when the pool asks its base allocator for memory. `RecordingAllocator` stores the size of the last request in `last`. One option is a counter beside it, but that is more state than the question needs. If `last` is set to 0 before a call to `Malloc`, then a value of 0 afterwards means that no chunk was requested, and any other value is the size of the one that was. A small helper can do this and return the result, leaving the allocator as it is.

The sequence of requests then exercises each case on one pool. A first request of 65536 bytes should make the pool ask for 65560 bytes, which is the 24-byte header plus the capacity, and it leaves that chunk full. A request the size of one `Value` must then open a second chunk of the same size. The remaining `kPoolChunkCapacity - sizeof(Value)` bytes must fit exactly, so the helper must return 0. This last step catches a library that compares with the wrong strictness at the end of a chunk, or that holds some bytes back.

The larger request comes last. Asking for twice the capacity, 131072 bytes, should yield a request of 131096 bytes: the header plus exactly what was asked for. A library that rounded such chunks up to some other size, or refused them, would be reported here. All these sizes are multiples of 8, so alignment does not blur the comparison.

A node object needs a different route, because `AddMember` always starts with the larger room. The exact size arises when the library builds an object from a known number of members at its end, which is what parsing into a document does. The program that builds the tree probably goes through the same document handler; that remains to be checked, but parsing is the simplest public way to reach it. I therefore generate a small object text from `kNodeMembers` and parse it with a `GenericDocument` that uses the same pool type.

Taking the names from `kNodeMembers` has a further benefit. The longest of them, `wake_duration`, is 13 bytes, so every name lies inside its value and the pool holds only the member array. With 9 members, two values per member and a `Value` of 16 bytes, the expected size is 288 bytes. An object given the larger first room would take 512 bytes. If someone later added a node member with a name of more than 13 bytes, this check would report it, although the cause would then be the layout and not rapidjson. The message gives both sizes, which helps to tell them apart.

The sample gives every member the number 1, including the two that are schedule arrays in the real document. Real arrays would take their own bytes from the pool and obscure the figure under test. I also check that the text parses without an error, so that a refused text is reported as such next to the size that follows from it.

The aliases `Pool` and `Value` are at present local to `check_pool`. The new functions need the same types, so the aliases move to the unnamed namespace, next to `RecordingAllocator`. Repeating them in each function would invite one copy to diverge from the others. The opening comment also has to mention the new subjects, since it serves as the list of what is tried.

Nothing changes for a library that matches the header: the program still prints nothing and exits with 0. A library that differs in one of the new respects now gets a `rapidjson differs:` line through `expect` and a failing exit. The checks are themselves the tests here, so what matters is that each one can fail for the reason it names. The 64-byte string, the exact remainder of a chunk and the comparison of 288 bytes with 512 are chosen for that.

@@ -1,7 +1,8 @@
 // What the code relies on in rapidjson beyond its documented interface,
 // tried when the build is configured: internal::dtoa and its digits, the
-// pool's chunks, an object's room at its first member and the strings a
-// value holds inside it (the figures of src/document_layout.h), and the
+// pool's chunks and when it takes one, an object's room at its first member
+// and when it is parsed, the strings a value holds inside it and the bytes
+// a longer one takes (the figures of src/document_layout.h), and the
 // reader's SkipWhitespace, which view/scenario_reader.cpp specialises for
 // its stream. Compiled, and run unless cross-compiling, by CMakeLists.txt:
 // prints each difference and exits 1.
@@ -40,6 +41,9 @@
   static void Free(void* pointer) { std::free(pointer); }
 };
 size_t RecordingAllocator::last = 0;
+
+using Pool = rapidjson::MemoryPoolAllocator<RecordingAllocator>;
+using Value = rapidjson::GenericValue<rapidjson::UTF8<>, Pool>;
 
 // A stream over a text, the reader's white space skipped by the
 // specialisation below, which counts its calls.
@@ -87,8 +91,6 @@
 }
 
 void check_pool() {
-  using Pool = rapidjson::MemoryPoolAllocator<RecordingAllocator>;
-  using Value = rapidjson::GenericValue<rapidjson::UTF8<>, Pool>;
   Pool pool;
   Value object(rapidjson::kObjectType);
   object.AddMember("a", 1, pool);
@@ -100,6 +102,13 @@
          "an object's first member takes " + std::to_string(pool.Size()) +
              " bytes of the pool, not room for " +
              std::to_string(kFirstMemberRoom) + " members");
+  const size_t room = pool.Size();
+  while (object.MemberCount() < kFirstMemberRoom) {
+    object.AddMember("a", 1, pool);
+  }
+  expect(pool.Size() == room, "an object takes more of the pool before it has " +
+                                  std::to_string(kFirstMemberRoom) +
+                                  " members");
   const size_t before = pool.Size();
   Value inside(std::string(kInlineStringBytes, 'x').c_str(), pool);
   expect(pool.Size() == before, "a string of " +
@@ -109,6 +118,66 @@
   expect(pool.Size() > before, "a string of " +
                                    std::to_string(kInlineStringBytes + 1) +
                                    " bytes is held inside its value");
+  // A multiple of the pool's alignment, so that the NUL shows in the size.
+  const size_t length = 64;
+  const size_t expected = RAPIDJSON_ALIGN(length + 1);
+  const size_t start = pool.Size();
+  Value longer(std::string(length, 'x').c_str(), pool);
+  const size_t taken = pool.Size() - start;
+  expect(taken == expected, "a string of " + std::to_string(length) +
+                                " bytes takes " + std::to_string(taken) +
+                                " bytes of the pool, not " +
+                                std::to_string(expected));
+}
+
+// Takes `size` bytes from the pool; returns the size of the chunk that the
+// pool asked for to give them, 0 if they fitted in the chunk it had.
+size_t chunk_taken(Pool& pool, size_t size) {
+  RecordingAllocator::last = 0;
+  pool.Malloc(size);
+  return RecordingAllocator::last;
+}
+
+void check_chunks() {
+  const size_t chunk = kPoolChunkHeader + kPoolChunkCapacity;
+  Pool pool;
+  const size_t filled = chunk_taken(pool, kPoolChunkCapacity);
+  expect(filled == chunk, "a request of a chunk's whole room takes a chunk of " +
+                              std::to_string(filled) + " bytes, not " +
+                              std::to_string(chunk));
+  const size_t next = chunk_taken(pool, sizeof(Value));
+  expect(next == chunk, "the chunk after a full one takes " +
+                            std::to_string(next) + " bytes, not " +
+                            std::to_string(chunk));
+  expect(chunk_taken(pool, kPoolChunkCapacity - sizeof(Value)) == 0,
+         "the pool takes a new chunk before the last one is full");
+  const size_t larger = chunk_taken(pool, 2 * kPoolChunkCapacity);
+  expect(larger == kPoolChunkHeader + 2 * kPoolChunkCapacity,
+         "a request larger than a chunk takes " + std::to_string(larger) +
+             " bytes, not " +
+             std::to_string(kPoolChunkHeader + 2 * kPoolChunkCapacity));
+}
+
+// A node's members, each a number here, so that the pool holds them alone:
+// their names lie inside their values.
+void check_parsed_object() {
+  std::string text;
+  for (const char* name : kNodeMembers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += std::string(name) + "\":1";
+  }
+  text += "}";
+  Pool pool;
+  rapidjson::GenericDocument<rapidjson::UTF8<>, Pool> document(&pool);
+  document.Parse(text.c_str());
+  expect(!document.HasParseError(), "the document refuses a node object");
+  const size_t exact = kNodeMemberCount * 2 * sizeof(Value);
+  expect(pool.Size() == exact, "a parsed object of " +
+                                   std::to_string(kNodeMemberCount) +
+                                   " members takes " +
+                                   std::to_string(pool.Size()) +
+                                   " bytes of the pool, not " +
+                                   std::to_string(exact));
 }
 
 void check_skip_whitespace() {
@@ -127,6 +196,8 @@
 int main() {
   check_digits();
   check_pool();
+  check_chunks();
+  check_parsed_object();
   check_skip_whitespace();
   return differences == 0 ? 0 : 1;
 }
